The statistics store matches query columns to struct fields by counting positions. For payroll sheet lines, the select list and the code that reads it are separate sequences that must agree over 45 columns. Hirings and terminations depend on matching positions in the same way, and the terminations query also repeats its article columns in the group by clause. Inserting or moving one column silently puts figures into the wrong fields of a statutory report. For these three queries, each column should be stated once, together with the field it fills. The report figures, texts and order must stay as they are.

Lines asks for 45 columns per payroll row: 25 written out in the select text and then SE1 to SE20 from a loop. The reading code further down takes them back as r[0] to r[24] and r[25 + i]. Nothing connects the two sequences except that they are in the same order, and the comments beside them say so: one warns that the reading depends on the exact column order, another that reordering either side shifts every day count.

The failure is unpleasant because it is silent. Most of these columns are plain numbers, so toInt and toDouble accept a neighbour's value without complaint. The compiler sees only an index, the database sees only a valid select, and the report prints a plausible but wrong figure.

Here is a concrete case. Suppose a row has M.DAYS 22, M.WORK_DAYS 20 and M.SICK_DAYS 2, and someone inserts a new column holding 5 right after M.DAYS without touching the reading. With the present code the pointer array still starts at column 3, so days is 22, but workDays becomes 5 and sickDays becomes 20. Everything after that, including the sums and the contributions, is also one place off.

HiringsIn and TerminationsIn have the same weakness on a smaller scale. HiringsIn fills a StatContractRow by brace initialisation from r[1] to r[5], so it depends on the order of the select and on the order of the struct's members. TerminationsIn reads r[0] to r[4] and writes the four W columns twice, once in the select and once in the group by. A change made in only one of those two places would most likely be refused by the server, so that one is at least noisy.

I want one statement per column that gives both its SQL name and its destination. A small class template, Columns, in the anonymous namespace does this: add takes the column text and a member pointer, list joins the texts for the select, and read applies the stored readers to a row in the same order. Since both sequences grow in the same call, they cannot get out of step. In the example above, the new column would come with its own destination, and workDays would still be 20 and sickDays 2.

I considered named index constants for r[...], but an enum is a third list that must follow the select, so it only moves the counting elsewhere. Reading by column name is the other obvious candidate. FbStatement offers value by name, but SelectRows returns plain FbRow vectors without names, and SelectRecord returns only the first row. Using names would mean driving statements by hand here and still writing each name twice, once in the SQL and once in the reading.

Most columns fill one field, so add has a template overload that deduces the field's type and converts with QVariant::value. For int, double, QString and QDate this is the same conversion that toInt, toDouble, toString and toDate perform today, so a null still gives 0, an empty text or an invalid date. That matters because StatLine has non-zero defaults, such as 8 for hours and 1 for sexId. The reader assigns every listed field on each row, so a null SEX_ID still ends as 0 and does not fall back to the default.

Two kinds of column do not fit a member pointer. M.HOURS is a time that fills both hours and minutes, and each SE column goes into one element of employerContributions. For these, add also accepts a function. A value of 07:30 still gives hours 7 and minutes 30, and an invalid time still gives 0 and 0. In the loop, i runs from 0 to 19, names the column M.SE(i + 1) and captures i as the array index, so SE1 lands in element 0 as it does now.

The month is not a column at all. It belongs to the loop in Lines, so that assignment stays there, straight after the row is read, with its comment about the currency. The query text that comes out of the column list is the same as the present one, names and separators included, and the from and where parts are untouched.

HiringsIn needs PERSON_ID to split the rows, but StatContractRow has no place for it, and its header should not change for the sake of one query. A local PersonContract that derives from StatContractRow and adds personId solves that. A pointer such as &PersonContract::id has the base class as its owner, so the template overload deduces the owner separately from the row type. When the contract is pushed into the person's list, only the base part is copied, which is exactly what HiringsOf takes.

As an example, a contract row with person 7, id 41, type 1, 12 January 2026, a null insurance type and practice 0 becomes id 41, kind 1, that date, 0 and 0 today, and it does so afterwards too. The query keeps its ordering by PERSON_ID, FROM_DATE and ID, which the splitting relies on, and the comparison with current and the flush on a change of person work as before.

For TerminationsIn I take the text of the list after adding the four article columns and before adding count(*). That text serves as the group by clause, so the grouping always names exactly the columns selected for the article. The printed form "чл. %1 ал. %2 т. %3 %4" keeps its four arguments in the same order, and a termination without a work code still prints empty parts, because its null columns become empty strings.

The cost is one std::function call per column and row, which should be small beside fetching the row from the database. The column list is built once per call of Lines, before the loop over the months. The public signatures do not move, so the statistics screen that calls HeadcountReport, WagesReport and HeadcountWagesReport is not affected. The file needs <functional> and <utility>, and the header comment should say where a select list now comes from.

The most useful test stores a payroll row with a different value in every column and checks every field of the StatLine that Lines returns, with SE1 and SE20 as the ends of the array. It should also cover 07:30 and a null HOURS. For contracts, a hiring with no previous practice and two terminations under different articles would pin the other two lists. Such checks should hold both before and after the change, since no figure is meant to differ.

@@ -4,7 +4,8 @@
  * and HeadcountWagesReport pass them to the counting functions. The counts on a single day come
  * from contracts in force, through GET_CONTRACT. A period covers whole months at both ends, so it
  * ends on the last day of its last month. Each report queries again, and nothing is cached between
- * calls.
+ * calls. A query whose rows fill a struct takes its select list from a Columns object, which also
+ * reads the rows.
  */
 #include "statistics_store.h"
 
@@ -12,6 +13,9 @@
 
 #include <QStringList>
 #include <QTime>
+
+#include <functional>
+#include <utility>
 
 namespace personnel {
 
@@ -34,6 +38,86 @@
     return QString::number(n);
 }
 
+// The select list of a query together with the fields of a Row that its columns fill. Both follow
+// the order of the add calls, so the list and the reading cannot get out of step.
+template <typename Row>
+class Columns {
+public:
+    using Reader = std::function<void(Row&, const QVariant&)>;
+
+    Columns& add(const QString& column, Reader reader)
+    {
+        m_names << column;
+        m_readers.push_back(std::move(reader));
+        return *this;
+    }
+    // For a column that fills one field: the value is converted to the field's type, and a null
+    // gives 0, an empty text or an invalid date. Owner is a base of Row for an inherited field.
+    template <typename Value, typename Owner>
+    Columns& add(const QString& column, Value Owner::*field)
+    {
+        return add(column, Reader([field](Row& row, const QVariant& v) { row.*field = v.value<Value>(); }));
+    }
+
+    QString list() const { return m_names.join(QStringLiteral(", ")); }
+
+    // `values` is a row of a query that selects exactly list().
+    Row read(const FbRow& values) const
+    {
+        Row row;
+        for (size_t i = 0; i < m_readers.size(); ++i)
+            m_readers[i](row, values[int(i)]);
+        return row;
+    }
+
+private:
+    QStringList m_names;
+    std::vector<Reader> m_readers;
+};
+
+// What a StatLine takes from MONTH_DATA M, PERSONS P and OFFICES O; its month is not a column.
+Columns<StatLine> SheetColumns()
+{
+    Columns<StatLine> c;
+    // HOURS is a time value: 07:30 gives hours 7 and minutes 30. A null or invalid value gives 0
+    // and 0, which IsPartTime then treats as part-time.
+    c.add(QStringLiteral("M.HOURS"), [](StatLine& l, const QVariant& v) {
+        const QTime hours = v.toTime();
+        l.hours = hours.isValid() ? hours.hour() : 0;
+        l.minutes = hours.isValid() ? hours.minute() : 0;
+    });
+    c.add(QStringLiteral("P.SEX_ID"), &StatLine::sexId)
+        .add(QStringLiteral("O.CATEGORY_PERSONNEL_ID"), &StatLine::categoryKey)
+        .add(QStringLiteral("M.DAYS"), &StatLine::days)
+        .add(QStringLiteral("M.WORK_DAYS"), &StatLine::workDays)
+        .add(QStringLiteral("M.SICK_DAYS"), &StatLine::sickDays)
+        .add(QStringLiteral("M.MOTHER_DAYS"), &StatLine::motherDays)
+        .add(QStringLiteral("M.SICK_WORK_ACC_DAYS"), &StatLine::sickWorkAccDays)
+        .add(QStringLiteral("M.SICK_DAYS_E"), &StatLine::sickDaysE)
+        .add(QStringLiteral("M.PROF_SICK_DAYS"), &StatLine::profSickDays)
+        .add(QStringLiteral("M.LEAVE_DAYS_P"), &StatLine::leaveDaysP)
+        .add(QStringLiteral("M.LEAVE_DAYS_NP_ZOV"), &StatLine::leaveDaysNpZov)
+        .add(QStringLiteral("M.LEAVE_DAYS_NP"), &StatLine::leaveDaysNp)
+        .add(QStringLiteral("M.NOPAY_MOTHER_DAYS"), &StatLine::nopayMotherDays)
+        .add(QStringLiteral("M.EXTRAORD_WORK_HOURS"), &StatLine::extraordWorkHours)
+        .add(QStringLiteral("M.BRUTO"), &StatLine::bruto)
+        .add(QStringLiteral("M.SICK_SUM_E"), &StatLine::sickSumE)
+        .add(QStringLiteral("M.INSURANCE_TYPE_ID"), &StatLine::insuranceTypeId)
+        .add(QStringLiteral("M.WORK_SUM"), &StatLine::workSum)
+        .add(QStringLiteral("M.LEAVE_SUM"), &StatLine::leaveSum)
+        .add(QStringLiteral("M.EXTRAORD_WORK_SUM"), &StatLine::extraordWorkSum)
+        .add(QStringLiteral("M.OTHER_SUMS"), &StatLine::otherSums)
+        .add(QStringLiteral("M.OTHER_SUMS_WITH_DOD"), &StatLine::otherSumsWithDod)
+        .add(QStringLiteral("M.M222P1"), &StatLine::m222p1)
+        .add(QStringLiteral("M.ALL_SOCIAL"), &StatLine::allSocial);
+    // SE1 goes into element 0 and SE20 into element 19.
+    for (int i = 0; i < 20; ++i)
+        c.add(QStringLiteral("M.SE%1").arg(i + 1), [i](StatLine& l, const QVariant& v) {
+            l.employerContributions[size_t(i)] = v.toDouble();
+        });
+    return c;
+}
+
 }  // namespace
 
 int MonthsInPeriod(const QDate& fromMonth, const QDate& toMonth)
@@ -55,18 +139,9 @@
     // Starting from the first of the month keeps addMonths below from having to clamp a day such
     // as the 31st.
     const QDate first(fromMonth.year(), fromMonth.month(), 1);
-    QStringList se;
-    for (int i = 1; i <= 20; ++i)
-        se << QStringLiteral("M.SE%1").arg(i);
-    // SE1..SE20 follow ALL_SOCIAL, so column 25 + i holds SE(i+1); the reading below depends on
-    // this exact column order.
+    const Columns<StatLine> columns = SheetColumns();
     const QString sql =
-        QStringLiteral("select M.HOURS, P.SEX_ID, O.CATEGORY_PERSONNEL_ID, M.DAYS, M.WORK_DAYS, M.SICK_DAYS,"
-                       " M.MOTHER_DAYS, M.SICK_WORK_ACC_DAYS, M.SICK_DAYS_E, M.PROF_SICK_DAYS, M.LEAVE_DAYS_P,"
-                       " M.LEAVE_DAYS_NP_ZOV, M.LEAVE_DAYS_NP, M.NOPAY_MOTHER_DAYS, M.EXTRAORD_WORK_HOURS,"
-                       " M.BRUTO, M.SICK_SUM_E, M.INSURANCE_TYPE_ID, M.WORK_SUM, M.LEAVE_SUM, M.EXTRAORD_WORK_SUM,"
-                       " M.OTHER_SUMS, M.OTHER_SUMS_WITH_DOD, M.M222P1, M.ALL_SOCIAL, ") +
-        se.join(QStringLiteral(", ")) +
+        QStringLiteral("select ") + columns.list() +
         QStringLiteral(" from MONTH_DATA M"
                        " join PERSONS P on P.ID = M.PERSON_ID left join OFFICES O on O.ID = M.OFFICE_ID"
                        " where M.VEDO_ID = (select first 1 V.ID from VEDO V where V.FOR_MONTH = ?"
@@ -77,36 +152,10 @@
     for (int m = 0; m < MonthsInPeriod(fromMonth, toMonth); ++m) {
         const QDate month = first.addMonths(m);
         for (const FbRow& r : rows(sql, {month})) {
-            StatLine l;
-            // HOURS is a time value: 07:30 gives hours 7 and minutes 30. A null or invalid value
-            // gives 0 and 0, which IsPartTime then treats as part-time.
-            const QTime hours = r[0].toTime();
-            l.hours = hours.isValid() ? hours.hour() : 0;
-            l.minutes = hours.isValid() ? hours.minute() : 0;
-            l.sexId = r[1].toInt();
-            l.categoryKey = r[2].toInt();
-            // The pointers follow columns 3 to 13 (DAYS to NOPAY_MOTHER_DAYS), so reordering
-            // either side shifts every day count.
-            int* days[] = {&l.days, &l.workDays, &l.sickDays, &l.motherDays, &l.sickWorkAccDays, &l.sickDaysE,
-                           &l.profSickDays, &l.leaveDaysP, &l.leaveDaysNpZov, &l.leaveDaysNp, &l.nopayMotherDays};
-            for (int i = 0; i < 11; ++i)
-                *days[i] = r[3 + i].toInt();
-            l.extraordWorkHours = r[14].toDouble();
-            l.bruto = r[15].toDouble();
-            l.sickSumE = r[16].toDouble();
+            StatLine l = columns.read(r);
             // Each line keeps the month it was read for, and its amounts are later converted from
             // that month's currency.
             l.month = month;
-            l.insuranceTypeId = r[17].toInt();
-            l.workSum = r[18].toDouble();
-            l.leaveSum = r[19].toDouble();
-            l.extraordWorkSum = r[20].toDouble();
-            l.otherSums = r[21].toDouble();
-            l.otherSumsWithDod = r[22].toDouble();
-            l.m222p1 = r[23].toDouble();
-            l.allSocial = r[24].toDouble();
-            for (int i = 0; i < 20; ++i)
-                l.employerContributions[size_t(i)] = r[25 + i].toDouble();
             lines.push_back(l);
         }
     }
@@ -166,23 +215,35 @@
     Hirings total;
     std::vector<StatContractRow> person;
     int current = -1;
+    // PERSON_ID only splits the rows; HiringsOf takes the StatContractRow part.
+    struct PersonContract : StatContractRow {
+        int personId = 0;
+    };
+    Columns<PersonContract> columns;
+    columns.add(QStringLiteral("PERSON_ID"), &PersonContract::personId)
+        .add(QStringLiteral("ID"), &PersonContract::id)
+        .add(QStringLiteral("CONTRACT_TYPE_ID"), &PersonContract::kind)
+        .add(QStringLiteral("FROM_DATE"), &PersonContract::fromDate)
+        .add(QStringLiteral("INSURANCE_TYPE_ID"), &PersonContract::insuranceTypeId)
+        .add(QStringLiteral("PRACTICE"), &PersonContract::practiceDays);
     auto flush = [&] {
         const Hirings h = HiringsOf(person, d1, d2);
         total.hired += h.hired;
         total.fromEducation += h.fromEducation;
         person.clear();
     };
-    for (const FbRow& r : rows(QStringLiteral("select PERSON_ID, ID, CONTRACT_TYPE_ID, FROM_DATE, INSURANCE_TYPE_ID,"
-                                              " PRACTICE from CONTRACTS order by PERSON_ID, FROM_DATE, ID"),
-                               {})) {
-        if (r[0].toInt() != current) {
+    const QString sql = QStringLiteral("select ") + columns.list() +
+                        QStringLiteral(" from CONTRACTS order by PERSON_ID, FROM_DATE, ID");
+    for (const FbRow& r : rows(sql, {})) {
+        const PersonContract contract = columns.read(r);
+        if (contract.personId != current) {
             // The first change of person flushes an empty list, which adds nothing.
             flush();
-            current = r[0].toInt();
+            current = contract.personId;
         }
         // Every contract row is read, not only those in the period, so HiringsOf can see whether a
         // termination comes before a contract.
-        person.push_back({r[1].toInt(), r[2].toInt(), r[3].toDate(), r[4].toInt(), r[5].toInt()});
+        person.push_back(contract);
     }
     // The last person's rows are never followed by a change of PERSON_ID, so they are flushed
     // here.
@@ -195,15 +256,28 @@
     std::vector<std::pair<QString, int>> out;
     // Counts terminations (kind 3) starting in [d1, d2] for each work code. Terminations without a
     // work code form one group whose parts print empty.
-    for (const FbRow& r : rows(QStringLiteral(
-                                   "select W.MEMBER, W.PARAGRAPH, W.POINT, W.NAME, count(*) from CONTRACTS C"
-                                   " left join WORK_CODES W on W.ID = C.WORK_CODE_ID"
-                                   " where C.CONTRACT_TYPE_ID = 3 and C.FROM_DATE between ? and ?"
-                                   " group by W.MEMBER, W.PARAGRAPH, W.POINT, W.NAME"),
-                               {d1, d2}))
-        out.emplace_back(QStringLiteral("чл. %1 ал. %2 т. %3 %4")
-                             .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()),
-                         r[4].toInt());
+    struct Termination {
+        QString member, paragraph, point, name;
+        int count = 0;
+    };
+    Columns<Termination> columns;
+    columns.add(QStringLiteral("W.MEMBER"), &Termination::member)
+        .add(QStringLiteral("W.PARAGRAPH"), &Termination::paragraph)
+        .add(QStringLiteral("W.POINT"), &Termination::point)
+        .add(QStringLiteral("W.NAME"), &Termination::name);
+    // The rows are grouped by the columns of the article, so their list is taken before the count
+    // joins it.
+    const QString article = columns.list();
+    columns.add(QStringLiteral("count(*)"), &Termination::count);
+    const QString sql = QStringLiteral("select ") + columns.list() +
+                        QStringLiteral(" from CONTRACTS C left join WORK_CODES W on W.ID = C.WORK_CODE_ID"
+                                       " where C.CONTRACT_TYPE_ID = 3 and C.FROM_DATE between ? and ?"
+                                       " group by ") + article;
+    for (const FbRow& r : rows(sql, {d1, d2})) {
+        const Termination t = columns.read(r);
+        out.emplace_back(QStringLiteral("чл. %1 ал. %2 т. %3 %4").arg(t.member, t.paragraph, t.point, t.name),
+                         t.count);
+    }
     return out;
 }
 
